The StateFold tests check what the tables hold after a save to base, a single-version step or a fold, but not who ends the transaction. A save that committed by itself, or a fold that forgot to commit, would go unnoticed because the session reads its own writes. Cover both sides. After a save or a single-version step, the caller's rollback must undo everything and let the step run again, and the caller's commit must make it last. A fold must survive a rollback, with and without compress mode. The three tests of successful folds should also share their repeated fold setup.

The comment at the top of these tests lists what they verify: the base table holds the state's rows, the delta tables lost the folded states' rows, the states that stay read as before, and a failure leaves the three tables alone. It says nothing about where the transaction ends after a success. That is part of the contract in state_fold.h. DB_registered_table_make_state_base commits, while DB_registered_table_save_to_base and DB_registered_table_make_single_version commit nothing and leave that to the caller.

The gap comes from how the successful folds are checked. Each one calls the operation on v.conn and then reads base_rows() or a state through the same v. A PostgreSQL session sees its own uncommitted changes, so these reads give the same answer whether or not the operation committed. A fold that lost its commit would still satisfy EXPECT_EQ(v.base_rows(), v.rows[s2]), and a save with a stray commit would look just as correct.

The stray commit is the more harmful of the two. The header says that the caller commits a save per table, so a caller that hits an error after the save has to be able to roll it back. If the save had already committed, the base rows and the delta rows would stay changed while the caller believed they were restored. A missing commit in the fold fails the other way: a later rollback on the connection silently takes the fold back.

A rollback right after the operation tells these cases apart, so I build the checks on db_transaction_rollback. I also consider a second LayerConnection that looks at the base table while the first session's transaction is open. That shows visibility, but it does not show that the delta rows come back, and it brings the locks of two sessions into a test that does not need them. A rollback on the one connection is simpler and closer to what a caller does.

For this to mean anything, the setup has to be committed first. Otherwise the rollback would also take away the states and their edits, and the test would fail for the wrong reason. I therefore put the setup into a small struct, Chain, whose constructor fills a base of three rows, makes s1, s2 and below, and then commits. Both new tests start from it, so a rollback can only reach what the operation under test did.

The values are small enough to follow by hand. The base is 1 with 10, 2 with 20 and 3 with 30. State s1 sets row 1 to 11, adds row 5 with 50 and deletes row 2. State s2 sets row 1 to 12, adds row 6 with 60 and deletes row 5. Its view is therefore 1 with 12, 3 with 30 and 6 with 60. State below only sets row 3 to 33. The lineage thus contains updates, deletes and inserts, including a row that is added and then deleted again.

Take a save of s2 as the first example. Right after the step the base must read 12, 30 and 60 for rows 1, 3 and 6, which shows that the step did something. After the rollback it must read 10, 20 and 30 again, which is v.rows[0] in the model. If the save had committed on its own, the second read would still give 12, 30 and 60 and the check would fail. Checks that only read after the save accept both behaviours.

The base rows alone are not enough after the rollback, because a save also removes delta rows. I count the delta rows of s1, s2 and below with delta_rows before the step and expect the same count afterwards. I then read s1, s2 and below through expect_reads. The count catches rows that are lost, and the reads catch rows that come back in a way that no longer fits the base.

The committed variant runs the same step, commits as the caller would, and then rolls back. The base must still hold the view of s2. Beyond that I check nothing there, because the header promises the removal of delta rows for the save but not for the single-version step. Asserting the delta count for both would claim more than the contract does. The other save tests are the right place for what the states read after a save.

In the rolled-back variant I run the step a second time. A caller that rolls back will probably retry, and the connection keeps lineage filters between calls, so it is worth knowing that the second run starts cleanly. The expectation is again the view of s2 in the base table. It costs two lines and needs no setup of its own.

The second example is the fold of s1 and s2. Here the rollback follows the call immediately, and the base must still be 12, 30 and 60 for rows 1, 3 and 6. The delta rows of s1 and s2 must be gone, and below must still read 33 in row 3. If the commit were missing, the rollback would bring back 10, 20 and 30 and the first comparison would fail. I run this with compress_mode 0 and 1, since compress mode takes table locks first and could plausibly end its transaction differently.

The new fold test would be the fourth place that reads the state, builds the lineage string, frees the lineage, fetches the registration and calls the fold. Three tests already write this out with only the states changing. I move the sequence into a helper, make_base, next to the existing save. It takes the compress mode as a parameter and sets it just before the fold call, so the lineage text is still built before the mode changes, as in the compress test today. The name fold would clash with the loop variable of ARowHiddenTwiceBelowTheLineageKeepsOneRecord.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure there only leaves the helper, and the test would carry on with a base that was never folded. The three tests stop at that point today. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The status of the fold itself stays an EXPECT_EQ that prints the extended error's message, exactly as it is written out now, so no check becomes weaker.

I do not assert the return value of db_transaction_rollback. In the fold test and in the committed variant no transaction may be open any more, and the answer for that case is not what these tests are about. In the variant where the rollback matters, the base rows would expose a rollback that did nothing. The comment at the top gains a sentence about who commits, so that it describes the tests again. No other file needs to change.

@@ -1,7 +1,8 @@
 // state_fold_dbtest.cpp: edits folded into the base table on the hand-laid versioned table: after a save to
 // base, a fold into the base state or the single-version step, the base table holds the state's rows, the delta
 // tables lost the folded states' rows, every state that stays reads as before (the standard state-select clause
-// against the model), and a failure anywhere leaves all three tables as they were.
+// against the model), and a failure anywhere leaves all three tables as they were. A fold commits itself; a
+// save and the single-version step leave the commit to the caller.
 #include "features/state_fold.h"
 #include "features/state_copy.h"
 
@@ -94,6 +95,19 @@
   db_lineage_free(rec.lineage);
 }
 
+// State s's view made the base, the states `folded` above it folded in, the lineage's values in the text.
+void make_base(VersionedDb& v, int64_t s, const U16& folded, int compress = 0) {
+  _TZ_StateInfo rec = v.state(s);
+  char16_t* lineage = nullptr;
+  ASSERT_EQ(DB_state_lineage_string(v.conn.get(), &rec, nullptr, nullptr, &lineage, 0, 0, 0), 0);
+  db_lineage_free(rec.lineage);
+  _TZ_Registration reg = v.registration();
+  v.conn->compress_mode = compress;
+  EXPECT_EQ(DB_registered_table_make_state_base(v.conn.get(), &reg, s, 0, 0, lineage, folded.c_str()), 0)
+      << narrow(v.conn->xerr.message);
+  std::free(lineage);
+}
+
 // A branch that holds its own version of a row the save brings into the base keeps reading its own version
 // once: at a state several versions point at, and in a version's state below the state that wrote it.
 TEST(StateFold, SaveToBaseKeepsABranchsOwnVersionOfANewBaseRowSeenOnce) {
@@ -141,14 +155,7 @@
   const int64_t s1 = v.edited(0, {{5, 50}});
   const int64_t s2 = v.edited(s1, {{6, 60}});
   const int64_t branch = v.edited(0, {{5, 55}});
-  _TZ_StateInfo rec = v.state(s2);
-  char16_t* lineage = nullptr;
-  ASSERT_EQ(DB_state_lineage_string(v.conn.get(), &rec, nullptr, nullptr, &lineage, 0, 0, 0), 0);
-  db_lineage_free(rec.lineage);
-  _TZ_Registration reg = v.registration();
-  EXPECT_EQ(DB_registered_table_make_state_base(v.conn.get(), &reg, s2, 0, 0, lineage, num(s1).c_str()), 0)
-      << narrow(v.conn->xerr.message);
-  std::free(lineage);
+  ASSERT_NO_FATAL_FAILURE(make_base(v, s2, num(s1)));
   EXPECT_EQ(v.base_rows(), v.rows[s2]) << show(v.base_rows());
   expect_reads(v, branch, {{1, 10}, {2, 20}, {5, 55}, {6, 60}});
 }
@@ -163,15 +170,8 @@
     const int64_t s2 = v.edited(s1, {{5, 50}});
     const int64_t below = v.edited(s2, {}, {1});
     v.exec(u"INSERT INTO " + v.D + u" VALUES (0, 1, " + num(below) + u")");
-    _TZ_Registration reg = v.registration();
     if (fold) {
-      _TZ_StateInfo rec = v.state(s2);
-      char16_t* lineage = nullptr;
-      ASSERT_EQ(DB_state_lineage_string(v.conn.get(), &rec, nullptr, nullptr, &lineage, 0, 0, 0), 0);
-      db_lineage_free(rec.lineage);
-      EXPECT_EQ(DB_registered_table_make_state_base(v.conn.get(), &reg, s2, 0, 0, lineage, num(s1).c_str()), 0)
-          << narrow(v.conn->xerr.message);
-      std::free(lineage);
+      ASSERT_NO_FATAL_FAILURE(make_base(v, s2, num(s1)));
     } else {
       save(v, s2);
     }
@@ -186,15 +186,7 @@
     Tree t(v);
     std::map<int64_t, Rows> before;
     for (int64_t s : {t.s3, t.s4, t.s5}) before[s] = read_state(v, s, true);
-    _TZ_StateInfo rec = v.state(t.s2);
-    char16_t* lineage = nullptr;
-    ASSERT_EQ(DB_state_lineage_string(v.conn.get(), &rec, nullptr, nullptr, &lineage, 0, 0, 0), 0);
-    db_lineage_free(rec.lineage);
-    _TZ_Registration reg = v.registration();
-    v.conn->compress_mode = compress;
-    EXPECT_EQ(DB_registered_table_make_state_base(v.conn.get(), &reg, t.s2, 0, 0, lineage, num(t.s1).c_str()), 0)
-        << narrow(v.conn->xerr.message);
-    std::free(lineage);
+    ASSERT_NO_FATAL_FAILURE(make_base(v, t.s2, num(t.s1), compress));
     EXPECT_EQ(v.base_rows(), v.rows[t.s2]) << show(v.base_rows());
     for (auto& [s, rows] : before) expect_reads(v, s, rows);
     EXPECT_EQ(delta_rows(v, num(t.s1) + u"," + num(t.s2)), 0);
@@ -220,6 +212,66 @@
     _TZ_Registration reg = v.registration();
     EXPECT_EQ(DB_registered_table_make_single_version(v.conn.get(), &reg, b, v.lineage[b]), 0) << c.what;
     EXPECT_EQ(v.base_rows(), v.rows[b]) << c.what << ": " << show(v.base_rows());
+  }
+}
+
+// A lineage s1 - s2 that updates, inserts and deletes rows, and a state below it, all committed: a rollback
+// undoes only what a test did after it.
+struct Chain {
+  explicit Chain(VersionedDb& v) {
+    v.fill_base(3);
+    s1 = v.edited(0, {{1, 11}, {5, 50}}, {2});
+    s2 = v.edited(s1, {{1, 12}, {6, 60}}, {5});
+    below = v.edited(s2, {{3, 33}});
+    EXPECT_EQ(db_transaction_commit(v.conn.get()), 0);
+  }
+  int64_t s1, s2, below;
+};
+
+// A save and the single-version step commit nothing: the caller's rollback brings back the base rows, the delta
+// rows and what the states read, and the caller's commit makes the step last.
+TEST(StateFold, SaveAndSingleVersionLeaveTheTransactionToTheCaller) {
+  for (bool single : {false, true}) {
+    for (bool commit : {false, true}) {
+      SCOPED_TRACE(std::string(single ? "single version" : "save") + (commit ? ", committed" : ", rolled back"));
+      VersionedDb v;
+      Chain t(v);
+      const U16 states = num(t.s1) + u"," + num(t.s2) + u"," + num(t.below);
+      const int64_t deltas = delta_rows(v, states);
+      auto step = [&] {
+        if (!single) return save(v, t.s2);
+        _TZ_Registration reg = v.registration();
+        EXPECT_EQ(DB_registered_table_make_single_version(v.conn.get(), &reg, t.s2, v.lineage[t.s2]), 0)
+            << narrow(v.conn->xerr.message);
+      };
+      ASSERT_NO_FATAL_FAILURE(step());
+      EXPECT_EQ(v.base_rows(), v.rows[t.s2]) << show(v.base_rows());
+      if (commit) {
+        ASSERT_EQ(db_transaction_commit(v.conn.get()), 0);
+      }
+      db_transaction_rollback(v.conn.get());
+      EXPECT_EQ(v.base_rows(), v.rows[commit ? t.s2 : 0]) << show(v.base_rows());
+      if (commit) continue;
+      EXPECT_EQ(delta_rows(v, states), deltas);
+      for (int64_t s : {t.s1, t.s2, t.below}) expect_reads(v, s, v.rows[s]);
+      // The step rolled back can be made again.
+      ASSERT_NO_FATAL_FAILURE(step());
+      EXPECT_EQ(v.base_rows(), v.rows[t.s2]) << show(v.base_rows());
+    }
+  }
+}
+
+// A fold ends its own transaction: a rollback right after it undoes nothing.
+TEST(StateFold, MakeStateBaseCommitsTheFold) {
+  for (int compress : {0, 1}) {
+    SCOPED_TRACE("compress " + std::to_string(compress));
+    VersionedDb v;
+    Chain t(v);
+    ASSERT_NO_FATAL_FAILURE(make_base(v, t.s2, num(t.s1), compress));
+    db_transaction_rollback(v.conn.get());
+    EXPECT_EQ(v.base_rows(), v.rows[t.s2]) << show(v.base_rows());
+    EXPECT_EQ(delta_rows(v, num(t.s1) + u"," + num(t.s2)), 0);
+    expect_reads(v, t.below, v.rows[t.below]);
   }
 }
 
